ChatScenarioWith can replace a field of "meetingChat" only as a whole, or a nested one only where its name first appears. A test that needs one later message to differ must therefore supply the whole history list as JSON. A string value that contains a comma is also cut at that comma, which leaves broken JSON behind.

Let the field be a dotted path of names and zero-based list positions that reaches one value inside the chat scenario. Commas and brackets inside strings must not end a value early. Plain field names keep working, and a path that matches nothing still returns the text unchanged.

ChatScenarioWith is a text replacement. It builds a key from the field name, a colon and one space, searches for it from "meetingChat" onwards, decides where the value after the key ends, and puts the caller's JSON there. This suits the present use, where test classes replace "live", "history" or "shortAnswer" as a whole.

It does not suit a test about a single message. The field goes into the key as it stands, so the search can only land on the first place where that name is written after "meetingChat". A name that occurs in each message of a list therefore always means the first of them. To change the fourth message, a test has to write out the complete list, which hides the one difference the test is about.

The second weakness is how the end of a value is found. Any value that does not open with a bracket ends at the first comma, newline or closing brace, and a string is treated the same way. A list or object ends where the bracket depth returns to zero, and brackets inside strings count too. The comment there admits this by saying that the scenario's texts hold no brackets. That may hold for the file, but the three-argument overload also takes text that a test has already changed.

Take a scenario that contains "topic": "Hi, all" and a call that replaces topic with "New". Under the present lines the value ends at the comma after Hi, so the result reads "topic": "New", all" and is no longer JSON. Under the new lines the value starts with a quote, so its end is one past the closing quote, and the result is "topic": "New". This matters more once single message texts can be replaced, because commas are common in them.

For the path, take "history": [{"a": 1}, {"a": 2}] and the field "history.1.a" with the JSON 5. At present the key becomes "history.1.a" with its colon and space, which does not occur, so the text comes back unchanged. With the path understood, the first step finds the list, step 1 skips the first object and stops at the second, and step a stops at the 2. That value ends at the closing brace, and the list becomes [{"a": 1}, {"a": 5}].

I keep the interface as it is and give the field string a wider meaning. Both overloads take the field as a std::string, and the two-argument one passes it straight on, so both gain paths without a new declaration. A separate function for nested values would need the header to change, and tests would have two names for one operation. The callers I know of pass plain names without dots, so none of them is read differently.

A JSON library would be the thorough alternative, but it would bring a new dependency into a test fixture and would probably rewrite the whole text on output. Replacing one range leaves everything outside it exactly as it was. What the path needs is small: skip a string, skip a value, and move from one member or element to the next. These become local helpers in the unnamed namespace.

The first step keeps the present search, including the exact key with one space and the start at "meetingChat". I could make it a strict walk from the "meetingChat" object, but then a plain name that today matches deeper inside would stop matching. Keeping the search means that a plain field starts at the same character as before. Only the later steps walk the structure, and these accept any whitespace around names, colons and commas, so they do not depend on the file's layout.

ValueEnd then serves two purposes. It gives the end of the value to be replaced, and StepInto uses it to pass over members that do not match. It needs one more terminator than the present code: a number that is the last element of a list, as in [1, 2], ends at the closing square bracket. A plain field's bare value sits in an object, where a comma, a newline or a closing brace follows it, so the extra character does not change where such a value ends.

Strings need care with escapes. StringEnd skips the character after a backslash, so an escaped quote does not end the string early. Inside a list or object, ValueEnd jumps over each string before it counts brackets. For ["a]", "b"] the present loop would stop after the bracket inside the first string, and the new one ends after the final bracket. The remark about texts without brackets is then no longer needed and goes.

A path that leads nowhere follows the rule that a missing field already has: the text is returned as it came. That covers a position past the end of the list, an unknown name, and a step below a number or string. I considered reporting a test failure there, since a mistyped position is easy to overlook. I leave that out because the function would then treat a missing step differently from a missing field, and a caller can compare the result with its input.

The walk must also end on malformed text, because the base can be something a test put together. After each value StepInto requires a comma to go on and otherwise gives up, so it always moves forward. An object member with no colon anywhere after its name also counts as not found. A value that never closes extends to the end of the text, where the present code for a bare value would pass npos to substr and throw.

The comments have to follow. The opening one should say that ChatScenarioWith reaches a single value as well as a whole field. The one above the two-argument overload is the natural place for the path rules: positions start at zero, and a name that itself contains a dot cannot be reached. The explanation of the exact key moves to the function that now does the search.

Tests should pin down that a plain field gives the same text as before, that a path changes the second of two similar objects and leaves the first alone, and that strings with a comma, a bracket or an escaped quote are replaced completely. One case for a position equal to the length of the list should expect the input back. All of these can work on short literals through the three-argument overload, as long as the literal contains "meetingChat" before the field.

@@ -1,10 +1,11 @@
 /*
  * Builds the ground the chat tests stand on: a scenario for the simulated room, a fresh message
  * store, and ways to reach the meeting page and its dialogs. The constructor names the scenario
- * file, and a test class may edit the text first with ChatScenarioWith. After SetUp, JoinMeeting
- * has to succeed before the page, the chat or the caption host can be reached, since these lookups
- * go through the in-meeting page and give null without it. Post and Receive stand in for the event
- * sink and return once the program has settled.
+ * file, and a test class may edit the text first with ChatScenarioWith, which replaces a field of
+ * "meetingChat" or one value inside it. After SetUp, JoinMeeting has to succeed before the page,
+ * the chat or the caption host can be reached, since these lookups go through the in-meeting page
+ * and give null without it. Post and Receive stand in for the event sink and return once the
+ * program has settled.
  */
 #include "ChatFixture.h"
 #include "core/QBTNotificationIds.h"
@@ -23,11 +24,105 @@
 
 namespace {
 
+// One past the closing quote of the string that opens at `at`; the end of the text when it never
+// closes.
+size_t StringEnd(const std::string& s, size_t at)
+{
+    for (size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i; // the escaped character, which may be a quote
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return s.size();
+}
+
+size_t SkipSpace(const std::string& s, size_t at)
+{
+    const size_t next = s.find_first_not_of(" \t\r\n", at);
+    return next == std::string::npos ? s.size() : next;
+}
+
+// One past the value that begins at `from`: a string, a whole list or object with the nested ones,
+// or a bare number or word. Brackets and commas inside strings do not count.
+size_t ValueEnd(const std::string& s, size_t from)
+{
+    if (s[from] == '"')
+        return StringEnd(s, from);
+    if (s[from] != '[' && s[from] != '{') {
+        const size_t end = s.find_first_of(",\n]}", from);
+        return end == std::string::npos ? s.size() : end;
+    }
+    int depth = 0;
+    // For [{"a": 1}] the depth goes 1, 2, 1, 0, and the end is one past the last bracket.
+    for (size_t i = from; i < s.size();) {
+        if (s[i] == '"') {
+            i = StringEnd(s, i);
+            continue;
+        }
+        if (s[i] == '[' || s[i] == '{')
+            ++depth;
+        else if ((s[i] == ']' || s[i] == '}') && --depth == 0)
+            return i + 1;
+        ++i;
+    }
+    return s.size();
+}
+
 std::string ChatScenarioPath()
 {
     return std::string(QBT_TEST_SOURCE_DIR) + "/support/scenarios/chat.json";
 }
 
+// Where the value of `step` begins in the list or object at `from`: a position in a list, a name in
+// an object. npos when there is no such value, or nothing to step into.
+size_t StepInto(const std::string& s, size_t from, const std::string& step)
+{
+    const bool isList = s[from] == '[';
+    if (!isList && s[from] != '{')
+        return std::string::npos;
+    const char close = isList ? ']' : '}';
+    size_t at = SkipSpace(s, from + 1);
+    for (size_t position = 0; at < s.size() && s[at] != close; ++position) {
+        std::string name = std::to_string(position);
+        if (!isList) {
+            const size_t nameEnd = StringEnd(s, at);
+            name = s.substr(at + 1, nameEnd - at - 2);
+            const size_t colon = s.find(':', nameEnd);
+            if (colon == std::string::npos)
+                return std::string::npos;
+            at = SkipSpace(s, colon + 1);
+        }
+        if (name == step)
+            return at;
+        at = SkipSpace(s, ValueEnd(s, at));
+        // Without a comma this was the last one (or the text is no JSON).
+        if (at >= s.size() || s[at] != ',')
+            return std::string::npos;
+        at = SkipSpace(s, at + 1);
+    }
+    return std::string::npos;
+}
+
+// Where the value at a dotted path begins, npos with no match. The first name must be written
+// exactly as in the file, with one space after the colon. Its search begins at "meetingChat", so a
+// field of the same name before it is left alone; the later steps go down from the value found.
+size_t FindValue(const std::string& s, const std::string& path)
+{
+    size_t dot = path.find('.');
+    const std::string key = "\"" + path.substr(0, dot) + "\": ";
+    const size_t at = s.find(key, s.find("\"meetingChat\""));
+    if (at == std::string::npos)
+        return std::string::npos;
+    size_t value = at + key.size();
+    while (dot != std::string::npos && value != std::string::npos) {
+        const size_t next = path.find('.', dot + 1);
+        value = StepInto(s, value, path.substr(dot + 1, next - dot - 1));
+        dot = next;
+    }
+    return value;
+}
+
 } // namespace
 
 ChatAppTest::ChatAppTest()
@@ -35,6 +130,9 @@
     scenarioPath = ChatScenarioPath();
 }
 
+// The field may be a path of names and list positions (from 0) joined by dots: "history.3" is the
+// fourth earlier message, and a further name is one field of it. A name that holds a dot itself
+// cannot be reached.
 // Starts again from the file on each call, so a second change must go through the three-argument
 // overload or the first is lost.
 std::string ChatAppTest::ChatScenarioWith(const std::string& field, const std::string& json)
@@ -47,31 +145,11 @@
 
 std::string ChatAppTest::ChatScenarioWith(const std::string& s, const std::string& field, const std::string& json)
 {
-    // The key must be written exactly as in the file, with one space after the colon. The search
-    // begins at "meetingChat", so a field of the same name before it is left alone; with no match
-    // the text comes back unchanged.
-    const std::string key = "\"" + field + "\": ";
-    const size_t at = s.find(key, s.find("\"meetingChat\""));
+    // With no match, at any step of a path, the text comes back unchanged.
+    const size_t at = FindValue(s, field);
     if (at == std::string::npos)
         return s;
-    const size_t from = at + key.size();
-    size_t to = from;
-    if (s[from] == '[' || s[from] == '{') {
-        // The whole list or object, nested ones included (the scenario's texts hold no brackets).
-        int depth = 0;
-        // For [{"a": 1}] the depth goes 1, 2, 1, 0, and `to` ends one past the last bracket.
-        for (; to < s.size(); ++to) {
-            if (s[to] == '[' || s[to] == '{')
-                ++depth;
-            else if ((s[to] == ']' || s[to] == '}') && --depth == 0) {
-                ++to;
-                break;
-            }
-        }
-    } else {
-        to = s.find_first_of(",\n}", from);
-    }
-    return s.substr(0, from) + json + s.substr(to);
+    return s.substr(0, at) + json + s.substr(ValueEnd(s, at));
 }
 
 void ChatAppTest::SetUp()
